`read_footer` always makes two round trips to the source: it seeks and reads the 12-byte trailer, then seeks back and reads the footer body. For a file-like object or slow storage, each trip is a separate call that can cost more than the bytes it brings. A footer that fits in the last 16 KiB of the archive should arrive with one seek and one read of the archive's end. A larger footer may take a second read, but no byte should be fetched twice. The parsed index, the footer checks and their error texts should stay as they are.

Today `read_footer` gets the length, seeks to `len - kTrailerLen`, reads exactly 12 bytes and checks the magic. It then takes the footer offset `f` from those bytes, checks its range, seeks to `f` and reads the body. So every successful call costs two seeks and two `read_exact` calls, however small the footer is. The cause is that the first read asks only for the trailer, although the body ends right where the trailer begins.

That matters because a `ByteSource` is not always a local file. The Python layer can supply a file-like object, where each seek and read is a call into someone else's code and perhaps a request over a network. In that setting a few extra kilobytes in one request are usually cheaper than a second request. Inspection, verification and random access all go through `read_footer`, so they all gain from the same change.

The way out is to read a fixed-size tail of the archive first. It always ends in the trailer, and in most archives it probably holds the whole body too. If `f` falls inside the tail, I can parse the body directly from that buffer. If `f` lies before the tail, one more read is unavoidable, but it only has to fetch the front part that is still missing.

I settle on 16 KiB for the tail. An entry takes 60 bytes, the fixed fields of a plain body take 20 and the trailer 12, so 272 row groups need 16352 bytes and fit. The 16-byte tag of an encrypted footer raises that to 16368, which still fits. A much larger tail would serve rarer archives at the expense of everyone with a small footer, and a much smaller one would miss more of the common cases.

I consider building `read_footer` on top of `parse_index_suffix`, which already works on trailing bytes in memory and says how many it needs. It only handles plain footers, though, while `read_footer` takes `encrypted`. Its answer for a short suffix is also a total byte count, which invites fetching the whole suffix again. Changing its signature would reach into the header and its callers, so I leave that interface alone.

What the two functions do share is the step from trailer to checked offset. Both compare the magic, load `f` and apply the same range test, with the same two error texts; the only difference is whether the minimum body includes the tag. With `read_footer` now holding a tail in memory, its version of the step becomes the same operation as in `parse_index_suffix`. I therefore put it in one internal function, `locate_footer`, which takes the trailing bytes, the file length and the `encrypted` flag.

The order of the comparisons has to survive the move. The test rejects `f` below `kMinHeaderLen`, then `f` above `body_end`, and only then computes `body_end - f`, so the unsigned subtraction cannot wrap. `locate_footer` also assumes that its span holds at least 12 bytes. `parse_index_suffix` ensures this by returning early for a shorter suffix. `read_footer` ensures it by rejecting archives shorter than a minimal header plus trailer as truncated.

Take a plain archive of 1000 bytes with one row group. The body is 80 bytes, `body_end` is 988 and `f` is 908. The present code seeks to 988 and reads 12 bytes, then seeks to 908 and reads 80. With the tail read, `tail_start` is 0, so there is one seek to 0 and one read of 1000 bytes. The body is then the 80 bytes at position 908 of the tail, and it goes to `parse_footer_body` with the same `f` as before.

Now take a plain archive of 1000000 bytes with 1000 row groups. The body is 60020 bytes, so `f` is 939968. The present code reads 12 bytes at 999988 and then 60020 bytes at 939968. The new code reads 16384 bytes at 983616, finds that `f` lies before them, and reads just 43648 bytes at 939968. The other 16372 body bytes are copied from the tail. Both versions fetch 60032 bytes in total, so a large footer pays nothing extra.

For that second case I keep the single `body` buffer of `body_len` bytes and its existing allocation handling, because `parse_footer_body` needs one contiguous span for the CRC. The missing front part has `tail_start - f` bytes, and the tail contributes all its bytes except the trailer. These two lengths add up to `body_end - f`, which is exactly the size of the buffer, so the read and the copy fill it without a gap or an overlap.

An archive shorter than 16 KiB needs some care, because subtracting the tail size from `len` would wrap. Taking the smaller of `len` and the tail size makes `tail_start` zero there, and the tail is then the entire file. The slice positions are converted to `size_t` only after `f` is known to lie inside the tail, so those conversions cannot lose anything. When `f` equals `tail_start`, the slice starts at 0 and no second read is needed.

Some differences remain that a caller could notice. A tiny footer now causes up to 16 KiB to be read where the trailer and body alone would have been enough. After a one-read parse, the source is positioned at the end of the file rather than at the start of the trailer; callers probably seek before their next read, but that is worth checking. Also, if the bytes just before the footer cannot be read, the I/O error now appears before the magic is examined.

For `parse_index_suffix` nothing changes in its results. A suffix under 12 bytes is still answered with a request for 12, and a wrong magic or a bad offset yields the same text as now. The limit for the offset is still based on a plain body, since the function passes `false` for `encrypted`. It still computes `body_end` itself, because the slice further down depends on it.

A test should use a source that counts seeks and reads around an in-memory archive. With 272 row groups it should see one of each, plain or encrypted, and with 273 plain row groups two of each, the second read being 28 bytes long. In both cases the index should equal what `parse_footer_body` gives for the same body. I would also pin an archive far below 16 KiB, a wrong magic and an offset past `body_end`, so that the shared check is exercised from both functions.

@@ -1,14 +1,17 @@
 /*
  * Writes and parses the footer index that locates each row group's block and its three streams.
- * read_footer reads the trailer at the end of a seekable source (the footer offset, then the
- * magic), checks that offset, reads the body between it and the trailer and hands it to
- * parse_footer_body. parse_index_suffix does the same over the file's last bytes already in
- * memory, and when they are too few it returns how many trailing bytes it needs. parse_footer_body
+ * read_footer reads the last kTailReadLen bytes of a seekable source, which end in the trailer
+ * (the footer offset, then the magic), and hands the body before the trailer to parse_footer_body.
+ * Only a body that starts before those bytes takes a second read, of the part still missing.
+ * parse_index_suffix works over the file's last bytes already in memory, and when they are too few
+ * it returns how many trailing bytes it needs. Both check the trailer in locate_footer.
+ * parse_footer_body
  * checks the body CRC, the entry count against the body size, and that every offset lies between
  * the header and the footer.
  */
 #include "core/footer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,33 @@
 #include "core/header.hpp"
 
 namespace zarv {
+
+namespace {
+
+// How much of the archive's end read_footer fetches at once. 16 KiB hold the trailer and the body
+// of up to 272 row groups, encrypted or not, so most footers arrive with a single read.
+constexpr uint64_t kTailReadLen = 16 * 1024;
+
+// Returns the footer offset stored in the trailer that ends `tail`, the last bytes of an archive
+// of `file_len` bytes, after checking the magic and the range of the offset. The caller has
+// checked that `tail` holds at least kTrailerLen bytes, so file_len is no smaller than that.
+Result<uint64_t> locate_footer(std::span<const uint8_t> tail, uint64_t file_len, bool encrypted) {
+  const uint8_t* trailer = tail.data() + tail.size() - kTrailerLen;
+  if (std::memcmp(trailer + 8, kFooterMagic, 4) != 0) {
+    return ArchiveError::malformed("missing footer trailer magic");
+  }
+  const uint64_t f = load_le64(trailer);
+  const uint64_t body_end = file_len - kTrailerLen;
+  const uint64_t min_body = kPlainFooterFixed + (encrypted ? kFooterTagLen : 0);
+  // Testing f > body_end first keeps body_end - f from wrapping; the body must also fit its fixed
+  // fields and the tag if encrypted.
+  if (f < kMinHeaderLen || f > body_end || body_end - f < min_body) {
+    return ArchiveError::malformed("footer offset out of range");
+  }
+  return f;
+}
+
+}  // namespace
 
 const char* stream_display_name(StreamKind k) {
   switch (k) {
@@ -101,20 +131,21 @@
   ZARV_ASSIGN(uint64_t len, src.length());
   // Anything shorter cannot hold a minimal header and the trailer.
   if (len < kMinHeaderLen + kTrailerLen) return ArchiveError::truncated();
-  uint8_t trailer[kTrailerLen];
-  ZARV_TRY(src.seek(len - kTrailerLen));
-  ZARV_TRY(read_exact(src, trailer, kTrailerLen));
-  if (std::memcmp(trailer + 8, kFooterMagic, 4) != 0) {
-    return ArchiveError::malformed("missing footer trailer magic");
+  // The tail ends in the trailer and usually holds the whole body too; for an archive shorter than
+  // kTailReadLen it is the entire file.
+  const uint64_t tail_start = len - std::min(len, kTailReadLen);
+  std::vector<uint8_t> tail(static_cast<size_t>(len - tail_start));
+  ZARV_TRY(src.seek(tail_start));
+  ZARV_TRY(read_exact(src, tail.data(), tail.size()));
+  ZARV_ASSIGN(const uint64_t f, locate_footer(tail, len, encrypted));
+  const uint64_t body_end = len - kTrailerLen;
+  if (f >= tail_start) {
+    // The body is a slice of the tail, so nothing more is read.
+    auto in_tail = std::span<const uint8_t>(tail).subspan(static_cast<size_t>(f - tail_start),
+                                                          static_cast<size_t>(body_end - f));
+    return parse_footer_body(in_tail, f, encrypted);
   }
-  const uint64_t f = load_le64(trailer);
-  const uint64_t body_end = len - kTrailerLen;
-  const uint64_t min_body = kPlainFooterFixed + (encrypted ? kFooterTagLen : 0);
-  // Testing f > body_end first keeps body_end - f from wrapping; the body must also fit its fixed
-  // fields and the tag if encrypted.
-  if (f < kMinHeaderLen || f > body_end || body_end - f < min_body) {
-    return ArchiveError::malformed("footer offset out of range");
-  }
+  // The body starts before the tail: join its unread front part and the tail in one buffer.
   const uint64_t body_len = body_end - f;
   std::vector<uint8_t> body;
   try {
@@ -127,8 +158,12 @@
   } catch (const std::length_error&) {
     return ArchiveError::malformed("footer too large to allocate");
   }
+  // Only the bytes from f to the tail are still missing; the tail without its trailer is the rest
+  // of the body, so the two parts fill `body` exactly.
+  const size_t head_len = static_cast<size_t>(tail_start - f);
   ZARV_TRY(src.seek(f));
-  ZARV_TRY(read_exact(src, body.data(), body.size()));
+  ZARV_TRY(read_exact(src, body.data(), head_len));
+  std::memcpy(body.data() + head_len, tail.data(), tail.size() - kTrailerLen);
   return parse_footer_body(body, f, encrypted);
 }
 
@@ -136,16 +171,9 @@
   if (suffix.size() > file_len) return ArchiveError::malformed("suffix longer than the archive");
   // Too few bytes for the trailer: ask for kTrailerLen bytes of suffix.
   if (suffix.size() < kTrailerLen) return SuffixParse{uint64_t{kTrailerLen}};
-  const uint8_t* trailer = suffix.data() + suffix.size() - kTrailerLen;
-  if (std::memcmp(trailer + 8, kFooterMagic, 4) != 0) {
-    return ArchiveError::malformed("missing footer trailer magic");
-  }
-  const uint64_t f = load_le64(trailer);
+  // Only plain footers are parsed here, so the minimum body has no tag.
+  ZARV_ASSIGN(const uint64_t f, locate_footer(suffix, file_len, false));
   const uint64_t body_end = file_len - kTrailerLen;  // file_len >= 12 here
-  // Only plain footers are parsed here, so the minimum body has no tag.
-  if (f < kMinHeaderLen || f > body_end || body_end - f < kPlainFooterFixed) {
-    return ArchiveError::malformed("footer offset out of range");
-  }
   const uint64_t suffix_start = file_len - suffix.size();
   // The body starts before the suffix: ask for the footer body plus trailer, e.g. file_len 1000
   // and f 900 asks for 100 bytes.
